Every failure exit in `Simulation::Start` has to undo the same half-finished setup by hand, and the parsing of the port list sits in the middle of the start sequence. A new check that forgets the cleanup would leave the object claiming an active simulation that never started. Please simplify this so that a failed start needs no cleanup and simply leaves the `Simulation` as it was before the call, including when one is already running. The accepted port lists, the error texts, the order of the checks and the result of a successful start must stay the same.

`Start` writes to its members before it knows whether the start will succeed. It stores a new emulator in `m_emulator` and the path in `m_stateFile`, and only then loads the state, reads the port list and opens the trace file. Any of these three steps can fail, and each failure branch therefore clears `m_stateFile`, resets `m_emulator` and returns false. The same pair of statements appears three times, once per error text.

The duplication matters because `IsActive` is simply a test that `m_emulator` is not null. If someone adds a fourth check and forgets the reset, `Start` returns false while the object still reports an active simulation, with the state file path still remembered. The present branches are correct for a first start, but their correctness depends on repeating two lines in every new branch.

There is also a smaller oddity when `Start` is called on an object that already runs a simulation. The first assignment drops the running emulator from `m_emulator`, and a later failure leaves the member null, although `SetBackend` was not called again and the earlier backend is still the installed one. I expect the program to start a simulation only once, so this is probably theoretical, but it comes from the same cause: the members change before the outcome is known.

The direct cure is to keep the new emulator in a local `shared_ptr` and assign the members after the last check. A failure branch then only sets `*error` and returns false, because the local pointer releases the emulator by itself. The path needs no local copy, since `options.simulateFile` is available throughout the function and can be used for the existence check, the load and the error text. At the end, the emulator is moved into `m_emulator`, the path is copied into `m_stateFile`, and `SetBackend` receives the backend as it does now.

I considered a small helper that clears both members and returns false, to be called from each branch. It would shorten the branches, but a new check could still forget to call it, and as a member function it would need a declaration in the class. A scope guard would be safer than that, but it adds machinery to undo something that need not happen in the first place. Calling `Stop` on failure is worse, because its purpose is to save the state file, and the load error promises that "the file is left as it is".

The second part is the port list. The loop that splits the text, skips empty names and "none", and looks each name up with `PortFromName` makes `Start` hard to read as a sequence of steps. It depends only on the text and on where to put the ports and the error, so it fits a file-local function, `ParsePorts`, in an anonymous namespace. That function returns false with a reason, which is the convention `Start` already follows. The comment about skipped names moves with it, while the comment that all names are checked before anything is plugged stays at the call, where that order is decided.

Take `simulateDevices` as "keyboard,mouze" with no state file. Today the loop collects the keyboard port, fails on the second name, sets the error to "unknown emulated port: mouze", clears both members and returns false. With the new lines, `ParsePorts` collects the same first port, sets the same text and returns false, and `Start` returns false without having touched a member. On a fresh object both versions end with a null `m_emulator` and an empty `m_stateFile`. On an object that was already running, the new version keeps the emulator and path it had, while the present one loses both.

For an accepted list such as "keyboard,,none,headset", both versions collect the keyboard and headset ports and plug them in that order. "none" alone still gives an empty vector, so nothing is plugged by the list. If a state was loaded and a list is also given, all ports are still unplugged before the listed ones are plugged, and this still happens only after every name has been accepted.

One case needs care: a state file that does not exist yet. `haveState` is false then, so the port list applies, but the path must still be remembered, because the option's meaning is that the state is saved there at exit. That is why the assignment to `m_stateFile` at the end is unconditional and does not depend on `haveState`. An empty path also stays empty, as it does today.

The order of the checks does not change: state first, then ports, then trace, so an invocation with several mistakes still reports the same one. Opening the trace file is the last step that can return false, and the emulator holding it is destroyed on the way out, just as the reset does now. `std::move` calls for `<utility>`, and since the file names `std::vector` itself, I include `<vector>` directly as well. The comment at the top of the file should also say that the emulator is kept only once the checks pass.

A test should pin down that `IsActive` is false after each kind of failure on a fresh object, and that the error text matches. It should also start a simulation successfully, call `Start` again with an unknown port name, and check that `IsActive` is still true and that `RunCommand` still reaches the first emulator. A last case should start with a path to a missing file, stop, and check that the file now exists.

@@ -1,13 +1,16 @@
 /*
  * Starts and stops the device emulator for --simulate and passes emulator commands to it. Start
  * builds the emulator, then loads its state or plugs ports. Only after every check passes does it
- * install the emulator as the HID backend. Stop, which the destructor also runs, removes that
- * backend, saves the state and drops the emulator. RunCommand needs a started emulator.
+ * keep the emulator and install it as the HID backend. Stop, which the destructor also runs,
+ * removes that backend, saves the state and drops the emulator. RunCommand needs a started
+ * emulator.
  */
 #include "app/Simulation.h"
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "emu/Emulator.h"
 #include "emu/EmulatorCommands.h"
@@ -17,6 +20,28 @@
 #include "platform/hid/HidBackend.h"
 
 namespace app {
+
+namespace {
+
+// Appends the ports of a comma-separated list to ports; false with a reason at the first unknown
+// name. Empty names and "none" are skipped, so "keyboard,,none,headset" gives two ports and "none"
+// alone gives no port.
+bool ParsePorts(const std::string& list, std::vector<emu::Port>* ports, std::string* error) {
+  std::stringstream ss(list);
+  std::string name;
+  while (std::getline(ss, name, ',')) {
+    if (name.empty() || name == "none") continue;
+    const auto port = emu::PortFromName(name);
+    if (!port) {
+      *error = "unknown emulated port: " + name;
+      return false;
+    }
+    ports->push_back(*port);
+  }
+  return true;
+}
+
+}  // namespace
 
 Simulation::~Simulation() { Stop(); }
 
@@ -30,54 +55,36 @@
 
 bool Simulation::Start(const Options& options, std::string* error) {
   if (!options.simulate) return true;
-  m_emulator = emu::Emulator::Create();
-  m_stateFile = options.simulateFile;
+  // Local until every check has passed, so a failed start leaves the members as they were.
+  std::shared_ptr<emu::Emulator> emulator = emu::Emulator::Create();
   std::error_code ec;
   // The error_code form does not throw; a check that fails counts as no state file, so the port
   // list is used.
-  const bool haveState = !m_stateFile.empty() && std::filesystem::exists(m_stateFile, ec);
-  if (haveState) {
-    if (!m_emulator->LoadState(m_stateFile)) {
-      *error = "cannot load the emulator state from " + m_stateFile + " (the file is left as it is)";
-      m_stateFile.clear();
-      m_emulator.reset();
-      return false;
-    }
+  const bool haveState = !options.simulateFile.empty() && std::filesystem::exists(options.simulateFile, ec);
+  if (haveState && !emulator->LoadState(options.simulateFile)) {
+    *error = "cannot load the emulator state from " + options.simulateFile + " (the file is left as it is)";
+    return false;
   }
   // The port list applies when there is no state, or when a list is given explicitly; in that case
   // all ports are unplugged first, so the list replaces the saved set rather than adding to it.
   if (!haveState || !options.simulateDevices.empty()) {
     const std::string list = options.simulateDevices.empty() ? kDefaultPorts : options.simulateDevices;
-    std::stringstream ss(list);
-    std::string name;
     std::vector<emu::Port> ports;
-    // Every name is checked before anything is plugged, so an unknown name leaves the emulator
-    // untouched. Empty names and "none" are skipped, so "keyboard,,none,headset" plugs two ports
-    // and "none" alone plugs nothing.
-    while (std::getline(ss, name, ',')) {
-      if (name.empty() || name == "none") continue;
-      const auto port = emu::PortFromName(name);
-      if (!port) {
-        *error = "unknown emulated port: " + name;
-        m_stateFile.clear();
-        m_emulator.reset();
-        return false;
-      }
-      ports.push_back(*port);
+    // Every name is checked before anything is plugged or unplugged.
+    if (!ParsePorts(list, &ports, error)) return false;
+    if (haveState) {
+      for (int i = 0; i < emu::kPortCount; ++i) emulator->Unplug(static_cast<emu::Port>(i));
     }
-    if (haveState) {
-      for (int i = 0; i < emu::kPortCount; ++i) m_emulator->Unplug(static_cast<emu::Port>(i));
-    }
-    for (emu::Port p : ports) m_emulator->Plug(p);
+    for (emu::Port p : ports) emulator->Plug(p);
   }
-  if (!options.simulateTrace.empty() && !m_emulator->SetTraceFile(options.simulateTrace)) {
+  if (!options.simulateTrace.empty() && !emulator->SetTraceFile(options.simulateTrace)) {
     *error = "cannot write the emulator trace to " + options.simulateTrace;
-    m_stateFile.clear();
-    m_emulator.reset();
     return false;
   }
-  // The emulator becomes the HID backend only after the state, port and trace steps have all
-  // succeeded.
+  // The emulator is kept and becomes the HID backend only after the state, port and trace steps
+  // have all succeeded. The path is kept even when the file does not exist yet.
+  m_emulator = std::move(emulator);
+  m_stateFile = options.simulateFile;
   platform::hid::SetBackend(m_emulator->MakeBackend());
   return true;
 }
